The clear code in the headless device works out two things twice. Cutting a box to a rectangle with signed edges is spelled out once for the clear rectangles and again for the scissor rectangle. Combining a new 4-byte depth-stencil pixel with the bits a clear must keep is spelled out once for a pending clear and again for stored pixels. If one copy changes without its twin, the same clear gives different results depending on the path it takes. Each calculation should exist in one place, with the bytes that clears write unchanged.

The clear path carries two small calculations, and each has two copies. ClearBoxes and ScissorBoxes both define the same clamp lambda and then build a PixelBox from four calls to it. In ClearSurface, the branch for a pending clear and the per-pixel loop both load old and fresh with memcpy, combine them through keepMask and store the result. The copies agree today, so this is not a wrong result to correct but a risk to remove.

The masked merge is where drift would hurt most. Whether a clear meets a pending value or stored pixels is an internal matter of when pixels get written out, and a caller should not be able to tell the difference. That only holds while both expressions are identical. The clamp has a similar weakness. The reason for going through 64-bit is explained only beside the copy in ClearBoxes, while the lambda in ScissorBoxes has no such remark, so someone could simplify it to a plain UINT cast without seeing the danger.

I put two helpers in front of ClearBoxes. CutBox takes a box and four LONG edges and returns the part of the box between them. MergePixel takes the old pixel, the fresh pixel, the mask and a destination. CutBox takes loose edges rather than a rectangle because ClearBoxes reads x1, y1, x2 and y2 while ScissorBoxes reads left, top, right and bottom. Accepting one of those types would force the other caller to convert first, and a template would be heavier than four arguments.

Sharing only the clamp lambda would be a smaller step, but the pairing of each edge with its bounds would still be written twice, and swapping a top for a left there is an easy mistake. I leave the test for an empty result with the callers, since they act on it differently: ClearBoxes pushes the box onto a vector, and ScissorBoxes compacts the vector in place. In the same way I keep the keepMask != 0 test in the pixel loop, because the other branch copies bpp bytes and must not be treated as a 4-byte merge.

For the cut, take a viewport box spanning 10 to 50 horizontally and a clear rectangle with x1 at -5 and x2 at 40. The present lambda clamps -5 to 10 and leaves 40 alone, so the box runs from 10 to 40, and CutBox returns the same edges. A scissor from -5 to 100 over a box from 0 to 64 gives 0 to 64 both ways. An inverted rectangle, with x1 at 40 and x2 at 20, still comes back with left greater than right, so the callers' existing test drops it.

For the merge, take an old pixel of 0xFFFFFF05, a fresh pixel of 0x80000000 and a keepMask of 0xFF. Both present copies keep the 05 and take the rest from fresh, giving 0x80000005, and MergePixel computes exactly that. The destination overlaps an input at both call sites: the pending branch writes back into pixel, and the loop writes back into p. MergePixel therefore loads both inputs before it stores anything, and its comment says so, because that order is part of what callers rely on.

In ScissorBoxes the loop writes into the same vector it reads. CutBox takes the box by reference but returns a value, so cut is complete before boxes[kept++] is assigned, just as it is now. Both helpers are internal to this source file, so no declaration elsewhere has to change. The device code that calls ClearSurface for render targets and for the depth surface keeps the same signature.

Tests should pin down that the two routes agree. One case would clear a whole depth-stencil surface, then clear only its stencil while the first clear is still pending. A second case would force the pixels to be written out between the two clears, and both surfaces should then hold the same bytes. For the cut, a clear with negative rectangle edges and one with a negative scissor edge should each start at the edge of the box being cut.

@@ -66,6 +66,26 @@
     }
 }
 
+// The part of a box between the given edges. Edges that miss the box or are inverted leave an empty
+// box, with left >= right or top >= bottom.
+PixelBox CutBox(const PixelBox& box, LONG left, LONG top, LONG right, LONG bottom) {
+    // Clamping in 64-bit keeps a negative LONG such as -5 at the box edge, where a direct UINT cast
+    // would wrap to a huge value.
+    auto clamp = [](LONG v, UINT lo, UINT hi) { return static_cast<UINT>(std::clamp<std::int64_t>(v, lo, hi)); };
+    return {clamp(left, box.left, box.right), clamp(top, box.top, box.bottom), clamp(right, box.left, box.right),
+            clamp(bottom, box.top, box.bottom)};
+}
+
+// Stores in out the 4-byte pixel with the keepMask bits of old and the other bits of fresh. Both are
+// read before out is written, so out may be either of them.
+void MergePixel(const BYTE* old, const BYTE* fresh, DWORD keepMask, BYTE* out) {
+    DWORD kept, merged;
+    std::memcpy(&kept, old, 4);
+    std::memcpy(&merged, fresh, 4);
+    merged = (kept & keepMask) | (merged & ~keepMask);
+    std::memcpy(out, &merged, 4);
+}
+
 // The viewport, or each rectangle clipped to it, into boxes (emptied first).
 void ClearBoxes(const D3DVIEWPORT9& vp, DWORD count, const D3DRECT* rects, std::vector<PixelBox>& boxes) {
     // The viewport's right and bottom edges are exclusive, as in PixelBox.
@@ -76,11 +96,7 @@
         return;
     }
     for (DWORD i = 0; i < count; ++i) {
-        // Clamping in 64-bit keeps a negative LONG such as -5 at the box edge (0), where a direct
-        // UINT cast would wrap to a huge value.
-        auto clamp = [](LONG v, UINT lo, UINT hi) { return static_cast<UINT>(std::clamp<std::int64_t>(v, lo, hi)); };
-        PixelBox b{clamp(rects[i].x1, view.left, view.right), clamp(rects[i].y1, view.top, view.bottom),
-                   clamp(rects[i].x2, view.left, view.right), clamp(rects[i].y2, view.top, view.bottom)};
+        const PixelBox b = CutBox(view, rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
         // A rectangle wholly outside the viewport, or inverted, clamps to an empty box and is
         // dropped.
         if (b.left < b.right && b.top < b.bottom) boxes.push_back(b);
@@ -89,13 +105,11 @@
 
 // Cuts each box to the scissor rectangle and drops the boxes left empty.
 void ScissorBoxes(std::vector<PixelBox>& boxes, const RECT& scissor) {
-    auto clamp = [](LONG v, UINT lo, UINT hi) { return static_cast<UINT>(std::clamp<std::int64_t>(v, lo, hi)); };
     // The loop compacts in place: kept never exceeds the read index, so no box is overwritten
     // before it is read.
     std::size_t kept = 0;
     for (const PixelBox& b : boxes) {
-        const PixelBox cut{clamp(scissor.left, b.left, b.right), clamp(scissor.top, b.top, b.bottom),
-                           clamp(scissor.right, b.left, b.right), clamp(scissor.bottom, b.top, b.bottom)};
+        const PixelBox cut = CutBox(b, scissor.left, scissor.top, scissor.right, scissor.bottom);
         if (cut.left < cut.right && cut.top < cut.bottom) boxes[kept++] = cut;
     }
     boxes.resize(kept);
@@ -199,11 +213,7 @@
         // A partial-bits clear over a pending 4-byte clear merges into a new single value. Without
         // a pending clear the per-pixel path below must merge each stored pixel.
         if (pending != nullptr && pendingBytes == 4) {
-            DWORD old, fresh;
-            std::memcpy(&old, pending, 4);
-            std::memcpy(&fresh, pixel, 4);
-            fresh = (old & keepMask) | (fresh & ~keepMask);
-            std::memcpy(pixel, &fresh, 4);
+            MergePixel(pending, pixel, keepMask, pixel);
             surface.ClearWhole(pixel, 4);
             return;
         }
@@ -218,11 +228,7 @@
             for (UINT x = box.left; x < box.right; ++x) {
                 BYTE* p = row + static_cast<std::size_t>(x) * bpp;
                 if (keepMask != 0) {
-                    DWORD old, fresh;
-                    std::memcpy(&old, p, 4);
-                    std::memcpy(&fresh, pixel, 4);
-                    fresh = (old & keepMask) | (fresh & ~keepMask);
-                    std::memcpy(p, &fresh, 4);
+                    MergePixel(p, pixel, keepMask, p);
                 } else {
                     std::memcpy(p, pixel, bpp);
                 }
